When the link breaks while the lines of a picker list (usage codes, or municipalities with their settlements) are still being read, the part that arrived is taken as the complete list and nothing is said. The user then looks for a code or settlement that is missing and has no way to know why. A list broken off this way should count as a failed read and hand back no lines. The user should get one information box with the link library's failure text, if there is one, and a sentence in Icelandic naming the list that did not arrive in full. Lists that arrive whole, and link failure boxes shown elsewhere, stay as they are.

`directList` sends the request and then collects the reply with `while (lesaQz(gTengi, buffer.data(), int32_t(buffer.size())) == 0)`. Each pass appends one decoded line, and when the call gives anything other than 0 the loop ends and the function returns true. By its declaration `lesaQz` returns 0 when a line was written and non-zero when there is no further line. It has no separate value for a link that failed in between, so the loop ends the same way in both cases and the caller gets true in both cases.

Suppose the server has three usage codes to send, and the link breaks after the lines for "010" and "020". Today `lines` holds two entries, `directList` returns true, and `readUsageLines` turns both into list items and reports success. The picker is then probably filled with two codes and looks finished. The third code is simply absent, and the user can easily conclude that it does not exist in the register.

The link library already offers the missing piece of knowledge: `linkIsOpen` tells whether a link is open and has not failed. Asking it once, right after the loop, separates the two endings without touching how lines are read. If the link is still good, the reply has ended and the list is complete. If it is not, I clear `lines`, tell the user, and return false. Both readers already return false when `directList` does, so the windows that call them need no new handling.

I considered keeping the lines that did arrive and only warning about them. That would leave a list on the screen which still looks complete once the box is closed, and both readers have just a bool with which to report their outcome. Handing back nothing matches what false means for these functions. For the example above, the new code therefore gives an empty `items` and false instead of two items and true. In `readSettlements` the broken reply stays in `raw`, which is emptied, and the output list was already cleared at the top of the function.

The message could be a plain call of `showLinkFailure`, but the library's text only describes the link. It cannot say that a list was under way and arrived in part, and that is what the user needs in order to understand why the picker is empty. So `directList` takes the list's name, in the accusative, and `tellListCutShort` puts it into one sentence. For usage codes it reads "Listinn yfir notkunarkóða barst ekki allur.", and for the other request the name is "sveitarfélög og byggðir". The library's text comes first, then a line break, then this sentence, all in a single box, so the user has one thing to confirm rather than two.

The library's text may be blank, because nothing in the declaration of `bodQz` promises words for every failure. `tellListCutShort` trims the text and puts it in front only when something is left. With an empty text the box holds just the sentence about the list, with no empty first line above it. The box keeps style 64, the one `showLinkFailure` uses for its information box.

`showLinkFailure` now fetches the text with `bodQz`, decodes it, stores it in `gVilluBod` and shows it. The new message needs the first three of those steps too, including the stored copy, since `gVilluBod` is there for direct callers. I move them into `keepFailureText`, which returns the stored text, and `showLinkFailure` passes that result to `SynaSkilabod` unchanged. The street window in `src/land/frmgotur.cpp` also calls `showLinkFailure`, so its box must keep the exact text it has today. For that reason the trimming happens only in the new function.

One borderline case is a server that closes the link immediately after the last line. If the library notices this during the final `lesaQz`, a list that is in fact complete is reported as cut short. I accept that, because these lines cannot tell the two situations apart, and a link in that state would fail the next request anyway. How the library marks the end of a reply still has to be checked, but it probably recognises the end before it looks at the socket again.

The comment above `directList` describes what happens on a link failure and on an SQL failure. It needs a sentence for this third outcome, because a failure during reading now shows more than the library's text.

A test should let the server send two lines and then drop the link before the reply ends. It should expect false, an empty list, and exactly one box whose text contains the sentence with the right list name, once for each of the two requests. A second case should send the same two lines as a finished reply, and expect true, both items and no box. A check that `gVilluBod` holds the library's text after the broken read would cover the shared helper.

@@ -65,11 +65,34 @@
 
 namespace {
 
+// Fetches the link library's failure text and keeps it in gVilluBod.
+QString keepFailureText()
+{
+    QByteArray text;
+    bodQz(text);
+    gVilluBod = fromAnsi(text);
+    return gVilluBod;
+}
+
+// Tells that a list did not arrive in full: the library's text, when it has one, and
+// under it the list by its name (in the accusative), in one information box.
+void tellListCutShort(const QString &listName)
+{
+    QString message = QStringLiteral("Listinn yfir %1 barst ekki allur.").arg(listName);
+    const QString cause = keepFailureText().trimmed();
+    if (!cause.isEmpty())
+        message.prepend(cause + QLatin1Char('\n'));
+    SynaSkilabod(message, 64);
+}
+
 // The picker lists go to the link library directly, as the windows that show the
 // library's own failure text do: the idle timer is off during the call, and the
 // status line and idle count are left alone. Link failure: the library's text in an
-// information box; an SQL failure: the program's SQL message.
-bool directList(int32_t code, const Payload &payload, int lineLength, QStringList &lines)
+// information box; an SQL failure: the program's SQL message. A link that breaks
+// while the lines are read: the library's text and the list's name in one box, and
+// none of the lines is handed back.
+bool directList(int32_t code, const QString &listName, const Payload &payload, int lineLength,
+                QStringList &lines)
 {
     lines.clear();
     switch (sendDirect(code, payload, gListaflagg)) {
@@ -90,6 +113,13 @@
         const qsizetype end = buffer.indexOf('\0');
         lines.append(fromAnsi(QByteArrayView(buffer.constData(), end < 0 ? buffer.size() : end)));
     }
+    // "No further line" is the answer at the end of the list and on a broken link
+    // alike: only the link itself tells them apart.
+    if (!linkIsOpen(gTengi)) {
+        lines.clear();
+        tellListCutShort(listName);
+        return false;
+    }
     return true;
 }
 
@@ -97,7 +127,8 @@
 
 bool readUsageLines(int first, int last, QStringList &items)
 {
-    if (!directList(LISTA_NOTKUN, Payload().key(first).key(last), 80, items))
+    if (!directList(LISTA_NOTKUN, QStringLiteral("notkunarkóða"), Payload().key(first).key(last), 80,
+                    items))
         return false;
     for (QString &item : items)
         item = usageItem(item);
@@ -108,7 +139,8 @@
 {
     lines.clear();
     QStringList raw;
-    if (!directList(LISTA_SVEITARFELOG_BYGGDIR, Payload(), 256, raw))
+    if (!directList(LISTA_SVEITARFELOG_BYGGDIR, QStringLiteral("sveitarfélög og byggðir"), Payload(),
+                    256, raw))
         return false;
     for (const QString &line : raw)
         lines.append({FaSvid(line, 1), FaSvid(line, 2), FaSvid(line, 3)});
@@ -147,10 +179,7 @@
 
 void showLinkFailure()
 {
-    QByteArray text;
-    bodQz(text);
-    gVilluBod = fromAnsi(text);
-    SynaSkilabod(gVilluBod, 64);
+    SynaSkilabod(keepFailureText(), 64);
 }
 
 } // namespace korvall
